The test named ManyPassesNeverMoreThanTwentyOneAndAlwaysWithinTheBudget never looks at the budget: it checks the pass count, global_gain and part2_length, so a quantizer that overspends its bits would still pass. It also ties the masking ratio to the encoding mode, so modes 0 and 2 never meet the harshest ratio. Make the tests fail when a pass exceeds its grant or a frame spends more than its own bits plus what the reservoir held. Cover both ratios in all four modes, and loud frames that follow silent ones. Keep the existing checks.

The name ManyPassesNeverMoreThanTwentyOneAndAlwaysWithinTheBudget makes two promises, and the body keeps only the first. For each granule and channel it checks that there are at most 21 passes, that global_gain is at most 255 and that part2_length equals what ScalefactorBits returns. None of these compares a bit count with a limit. part2_3_length, the field that says how many bits the granule takes in the stream, is not read there at all.

A small example shows the hole. Suppose a fault lets a pass of granule 1, channel 0 finish with 900 bits when its maxBits is 764. The present checks still see a legal number of passes, a legal gain and a consistent scalefactor length, so the test passes. With a comparison of bits and maxBits on every recorded pass, 900 against 764 fails and the message says which pass it was.

The second weakness is in the choice of inputs. The mode is seed % 4 and the ratio depends on seed % 2, so the two are locked together. Seed 1 gives mode 1 with ratio 1e-6, and seed 2 gives mode 2 with ratio 1e-2. Odd seeds always land on modes 1 and 3 and even seeds on modes 0 and 2, so no number of further seeds would ever give mode 0 or mode 2 the 1e-6 ratio. I run both ratios for every seed instead. With seeds 1 and 2, modes 1 and 2 each get 1e-6 and 1e-2.

Running both ratios keeps every combination that the test runs today, which matters for the final check that longest reaches at least 10. longest is a maximum over all runs, so adding runs can only raise it or leave it alone. The cost is twice as many encoded frames, 120 instead of 60, which I accept for a test of this kind.

For the budget itself I need two levels. The first is the pass: PassRecord already carries bits and maxBits, so each record can be checked on its own. I check all recorded passes and not just the one that is kept, because the inner loop is meant to deliver every pass within its limit, and an overspending pass that happens to be discarded is still a fault in that loop.

The second level is the frame. A frame may spend its own main-data bits plus whatever the reservoir held when it started. MeanBits is per granule for all channels together, so the frame's own share is granulesPerFrame times MeanBits. The reservoir's level has to be read before IterationLoop runs, since the loops change it, and therefore Frame is the right place to record the sum. For a stereo frame of 3344 bits, MeanBits is (3344 - 288) / 2 = 1528, so with an empty reservoir two granules may spend 3056 bits; with 400 bits in reserve the limit is 3456.

What the frame spends is the sum of part2_3_length over its granules and channels, plus side.reservoirDrain. The drain must be counted because the reservoir puts there the stuffing that no granule can hold, and those bits go into the stream too. I compare with at most rather than equality: what is left over stays in the reservoir, and the property that I want to protect is that nothing is spent that was not available. After the frame the level must also lie between 0 and Max, since a negative level would mean bits that no earlier frame left behind. Each part2_3_length must also stay within 4095, the most that the reservoir's contract lets one granule hold.

I considered repeating these comparisons in each test, but the same frame-level rule applies to any input, so one helper on Loops is clearer. From the reservoir it needs nothing beyond the public Size and Max, and the rest comes from the settings, the side information and the records that the observer already collects. I also considered judging the frame by the last part2_3_length against maxBits, but that would be wrong for a granule that carries stuffing: its part2_3_length may exceed its grant quite legitimately. For that reason the grant is compared with the pass's bits, and the stuffed length only with the frame's total.

One more relation belongs in the many-passes test. The length that a granule declares must cover its scalefactor bits and the Huffman bits of the values it finally holds, and HuffmanBits recounts the latter from l3_enc. Otherwise a granule could look cheap by declaring too little. Again at most is the right relation, because of stuffing. I leave this out of the shared helper, since for a granule without any nonzero value the recount says nothing useful. I also require that every granule in this test has at least one recorded pass, so that the pass check cannot succeed on an empty list.

The reservoir deserves its own case. In the many-passes test pe stays at 0 and the spectrum is demanding from the first frame, so there is probably little saved up and little reason to draw on it. The new test encodes three silent frames first, then sets a demanding spectrum with a perceptual entropy of 3000 in every slot of pe and encodes six more. MaxBits derives its grant from the entropy, so this is the input most likely to take granules above the mean, and six frames give the reserve time to run down. I run it for one and two channels, because the share per channel differs.

The all-zero test and the mode test gain the same frame check. The first mixes silent granules with a single loud one, which exercises the booking of unused bits, and the second brings mono frames in all four modes. Their existing expectations stay as they are.

I do not assert an exact reservoir level after the silent frames. That would pin down how the level and the stuffing are worked out, which is the reservoir's own business, whereas the limits above hold for any correct way of doing it. The quantizer itself does not change. These checks follow from the documented contracts of the loops and the reservoir, so I expect them to hold, but that still has to be confirmed by running the tests.

@@ -42,7 +42,10 @@
         q.SetPassObserver([this](const CQuantizer::PassRecord& r) { passes.push_back(r); });
     }
     int MeanBits() const { return (s.bitsPerFrame - (s.stereo == 2 ? 288 : 168)) / 2; }
+    // What the last frame could spend: its own bits and those the reservoir held before it.
+    int available = 0;
     void Frame() {
+        available = reservoir.Size() + s.granulesPerFrame * MeanBits();
         passes.clear();
         q.IterationLoop(pe, xr, ratios, side, l3_enc, MeanBits(), sf);
     }
@@ -77,6 +80,21 @@
         BigValuesTableSelect(l3_enc[gr][ch], gi, bands);
         return bits + CountBit(l3_enc[gr][ch], gi, bands);
     }
+    // Every pass of the last frame kept to its grant, and the frame, stuffing included, to the
+    // bits there were.
+    void ExpectWithinBudget() const {
+        for (const auto& p : passes)
+            EXPECT_LE(p.bits, p.maxBits) << "granule " << p.gr << " channel " << p.ch << " pass " << p.pass;
+        int spent = side.reservoirDrain;
+        for (int gr = 0; gr < s.granulesPerFrame; ++gr)
+            for (int ch = 0; ch < s.stereo; ++ch) {
+                EXPECT_LE(side.gr[gr][ch].part2_3_length, 4095u);
+                spent += static_cast<int>(side.gr[gr][ch].part2_3_length);
+            }
+        EXPECT_LE(spent, available);
+        EXPECT_GE(reservoir.Size(), 0);
+        EXPECT_LE(reservoir.Size(), reservoir.Max());
+    }
     void ExpectScalefactors(const ScaleFactors& expected, int gr, int ch) const {
         for (int sb = 0; sb < 22; ++sb)
             EXPECT_EQ(sf.sf[gr][ch].l[sb], expected.l[sb]) << "band " << sb;
@@ -102,6 +120,7 @@
             EXPECT_EQ(gi.global_gain, 210u);
             EXPECT_EQ(gi.quantizerStepSize, 0.0);
         }
+    loops.ExpectWithinBudget();
     EXPECT_GT(loops.side.gr[1][1].part2_3_length, 0u);
     EXPECT_GT(loops.s.quantizeCalls, 0);
 }
@@ -113,6 +132,7 @@
             Loops loops(mode);
             loops.MakeDemandingSpectrum(seed, 1e-4);
             loops.Frame();
+            loops.ExpectWithinBudget();
             auto passes = loops.PassesOf(0, 0);
             ASSERT_FALSE(passes.empty());
             ASSERT_LE(passes.size(), 21u);
@@ -145,24 +165,50 @@
 
 TEST(Quantizer, ManyPassesNeverMoreThanTwentyOneAndAlwaysWithinTheBudget) {
     int longest = 0;
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Loops loops(static_cast<int>(seed % 4), 2);
-        loops.MakeDemandingSpectrum(seed, seed % 2 ? 1e-6 : 1e-2);
-        for (int frame = 0; frame < 3; ++frame) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed)
+        for (double ratio : {1e-6, 1e-2}) {  // both for each seed, so that every mode meets both
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " ratio " << ratio);
+            Loops loops(static_cast<int>(seed % 4), 2);
+            loops.MakeDemandingSpectrum(seed, ratio);
+            for (int frame = 0; frame < 3; ++frame) {
+                loops.Frame();
+                loops.ExpectWithinBudget();
+                for (int gr = 0; gr < 2; ++gr)
+                    for (int ch = 0; ch < 2; ++ch) {
+                        auto passes = loops.PassesOf(gr, ch);
+                        EXPECT_FALSE(passes.empty());
+                        EXPECT_LE(passes.size(), 21u);
+                        longest = std::max(longest, static_cast<int>(passes.size()));
+                        const GranuleInfo& gi = loops.side.gr[gr][ch];
+                        EXPECT_LE(gi.global_gain, 255u);
+                        EXPECT_EQ(static_cast<int>(gi.part2_length),
+                                  ScalefactorBits(gi, loops.side.scfsi[ch], gr));
+                        // The declared length covers what the granule's values really take.
+                        EXPECT_LE(static_cast<int>(gi.part2_length) + loops.HuffmanBits(gr, ch),
+                                  static_cast<int>(gi.part2_3_length));
+                    }
+            }
+        }
+    EXPECT_GE(longest, 10);  // the spectra did make the loop work
+}
+
+// Silent frames leave bits in the reservoir, and a high perceptual entropy asks for them: the
+// loud frames that follow must not spend more than was saved.
+TEST(Quantizer, BitsSavedBySilentFramesAreNotOverspentAfterwards) {
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        Loops loops(1, channels);
+        for (int frame = 0; frame < 9; ++frame) {
+            if (frame == 3) {
+                loops.MakeDemandingSpectrum(7, 1e-4);
+                for (auto& granule : loops.pe)
+                    for (double& entropy : granule)
+                        entropy = 3000.0;
+            }
             loops.Frame();
-            for (int gr = 0; gr < 2; ++gr)
-                for (int ch = 0; ch < 2; ++ch) {
-                    auto passes = loops.PassesOf(gr, ch);
-                    EXPECT_LE(passes.size(), 21u);
-                    longest = std::max(longest, static_cast<int>(passes.size()));
-                    const GranuleInfo& gi = loops.side.gr[gr][ch];
-                    EXPECT_LE(gi.global_gain, 255u);
-                    EXPECT_EQ(static_cast<int>(gi.part2_length),
-                              ScalefactorBits(gi, loops.side.scfsi[ch], gr));
-                }
-        }
-    }
-    EXPECT_GE(longest, 10);  // the spectra did make the loop work
+            loops.ExpectWithinBudget();
+        }
+    }
 }
 
 TEST(Quantizer, TheLookUpQuantiserRoundsAtTheStandardsThresholds) {
